The desktop tests check what is heard at a single start offset, 4000 ms, so a program that always began the tune at four seconds would pass them. Nothing listens when the music is turned off on the form, and no test presses Escape while a tune is sounding. Please check the recorded sound at a second offset that is not a whole number of seconds, check that music turned off on the form stays silent although the tune and a sound device are there, and check that Escape ends a show with status 0 while its music plays.

The music test is the one place where what the program plays is compared with the tune. It writes a tune of eight seconds, writes "4000" into the offset file, lets SDL's disk driver record the sound and searches the recording for its place in the tune. The method is good, but the test applies it to one input only, and its numbers are tied to that input.

The weakness follows from `offset = 4`. The search starts at `offset * rate`, which is frame 176400, and ends at frame 187593. A program that reads the offset file correctly lands in that range, and so does one that ignores the file and always seeks to four seconds. The test cannot tell the two apart, although its name promises that the music plays from the start offset on.

A second offset closes that gap, and its value matters. With 2000 or 3000 the test would catch a fixed position, but not a program that cuts the offset to whole seconds. I choose 2500 ms. At 44100 Hz that is frame 110250, a whole number of frames, so no rounding blurs the comparison.

The present code holds the offset in seconds as an `int`, which cannot express 2.5. I therefore pass milliseconds, the unit of the offset file and of `ActivationTime`, and turn them into a frame once: `rate * milliseconds / 1000`. For 4000 the product is 176400000, which fits into a 32-bit `int`, and the result is 176400 as before. From there on `offset` is a frame, and the bounds no longer multiply it by `rate`.

For 4000 ms the bounds keep their values: the latest accepted place is 187593 and the earliest is 177352. For 2500 ms the latest is 110250 + 3000 + 1 + 8192 = 121443, and the earliest is 110250 + 3000 − 2048 = 111202. The two ranges do not overlap, so a tune that always starts at four seconds fails the new case. One that starts at 2000 ms fails too: its place would be near 91200, below where the search begins.

The script has to move with the offset. The flash is activated at the offset so that white stands from the first frame, and a fixed `ActivationTime=4000` would leave the picture without its flash for the first second and a half of a show that starts at 2500 ms. I build that number from the same string that goes into the offset file, so the two cannot drift apart. `StopTime` stays at 6000, which gives the new case 3.5 seconds of show instead of two. The tune lasts eight seconds, so it still covers the whole range.

I could copy the test and change the numbers, but the comparison is long and subtle, and two copies would soon differ. A value-parameterised test would also work, but it would change the name under which the present case runs, and a filter somewhere may rely on that name. A member function of the fixture that takes the offset keeps the comparison in one place and leaves the existing test name as it is. The function returns `void`, so the fatal assertions inside it remain valid.

The second gap is the form's music switch. Silence needs to be shown in a situation where sound would otherwise be possible, so this case has both the tune and the recording device in place and differs from a normal run only in the keys pressed on the form. It lets the show reach its natural end and then requires every recorded sample to be zero.

With the music off the program may never open the sound device, in which case there is no recording at all. `ReadFile` returns an empty string for a file that it can't read, so `ReadSamples` would return an empty vector. I count that as silence, because demanding a file would prescribe how the program stays silent. The offset cases use the same device and the same tune and do find sound, so they guard against a setup that records nothing by mistake.

The empty vector exposes a small flaw in `ReadSamples`. It calls `memcpy` unconditionally, and `data()` of an empty vector may be null, which `memcpy` does not allow even for a count of zero. Until now a successful run always had samples, so this did not matter. Now an absent file is a legitimate outcome, so the copy has to depend on there being samples.

The third case is Escape while the tune sounds. Stopping a show with an active audio stream probably takes a different path from stopping a silent one, and it is the path that a viewer with music meets. The case waits until the recording contains a sample other than zero, so the key certainly comes after the music has begun. `StopTime` is 60000 there, while `WaitForExit` waits 20 seconds by default, so a show that ignores Escape fails the test instead of passing through its natural end.

For these recorded runs I check `ExitStatus()` directly and do not use `EndsWell`, which also expects both output streams to be empty. SDL probably announces its disk driver on standard error, and the present music test looks at the status alone as well. A message from the test's own choice of device says nothing about the program, so expecting silence there would be wrong.

All three situations need the same tune and the same driver settings, so I put that setup into the fixture, together with the two paths. `rate` becomes a constant of the class, since both the setup and the comparison need it. The setup has to run before `Start`, because the environment is applied when the program is launched, and I say so in its comment.

The checks of the present test all remain: the quarter second of silence while the show loads, the minimum length of the recording, both bounds on the place, and the sample-by-sample continuation. They now hold for two offsets. The cost is running time, because every case plays in real time: the offset cases take a few seconds each, and the silent one lasts until its script ends. That is reasonable for checks that no faster test of the whole program can replace.

@@ -58,6 +58,19 @@
     {
         for (const char* key : {"Tab", "Down", "Tab", "space", "Tab", "space", "Return"})
             desktop.Key(key);
+    }
+
+    // The tune that a script names as tune.wav, and the recording of what the program played.
+    std::string TunePath() const { return folder.path + "/Data/tune.wav"; }
+    std::string SoundPath() const { return folder.path + "/sound.raw"; }
+
+    // Writes eight seconds of stereo tune and makes SDL's disk driver the program's sound device.
+    // The driver writes every sample that it takes into SDL_DISKAUDIOFILE, so after the exit the
+    // file holds what was played. To be called before Start, which hands the environment over.
+    void RecordTheTune()
+    {
+        soundfiles::Write(TunePath(), soundfiles::Tune(rate, 2, 8 * rate), soundfiles::KindOf("16bit.wav"));
+        desktop.ownEnvironment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + SoundPath()};
     }
 
     // Polls until a window whose title starts with "FPS: " exists and keeps its id in show. Shows
@@ -91,6 +104,13 @@
         EXPECT_EQ("", program->Errors());
         return program->ExitStatus() == 0;
     }
+
+    // Plays a show with that start offset and compares the recording with the tune: silence while
+    // the show loads, and then the tune from the offset on.
+    void HearTheTuneFrom(int milliseconds);
+
+    // Hz, of the tune and of the recording.
+    static constexpr int rate = 44100;
 
     ShowFolder folder;
     // Null until Start runs the program.
@@ -267,31 +287,36 @@
 {
     const std::string bytes = ReadFile(path);
     std::vector<float> samples(bytes.size() / sizeof(float));
-    memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    // A file that was never written gives no samples, and memcpy must not get their null pointer.
+    if (!samples.empty())
+        memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
 }
 
+// A recording without any samples is silent too.
+static bool IsSilent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0; });
+}
+
 // Its sound device is a file, which takes what a device would, at a device's pace.
-TEST_F(MainDesktop, TheMusicIsSilentWhileTheShowLoadsAndThenPlaysFromTheStartOffsetOn)
-{
-    // The offset of 4 s matches the 4000 written below, and 44100 × 4 = 176400 is the frame of the
-    // tune where playing should begin.
-    const int rate = 44100, offset = 4, steady = 3000; // Hz, s, frames from the first sound on
-    const int piece = 1024;                            // frames that the device asks for at a time
-    // Eight seconds of stereo tune; Decode gives the interleaved float samples to compare against,
-    // so a frame is 2 samples throughout.
-    soundfiles::Write(folder.path + "/Data/tune.wav", soundfiles::Tune(rate, 2, 8 * rate),
-                      soundfiles::KindOf("16bit.wav"));
-    const std::vector<float> tune = soundfiles::Decode(folder.path + "/Data/tune.wav");
-    folder.Write("editoren_sind_fuer_clickscener.txt", "4000");
-    // SDL's disk driver writes every sample that it takes into SDL_DISKAUDIOFILE, so after the
-    // exit the file holds what was played.
-    desktop.ownEnvironment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + folder.path + "/sound.raw"};
-    // The flash comes at 4000 ms, the offset, so white stands from the first frame, and the show
-    // ends by itself 2 s later.
+void MainDesktop::HearTheTuneFrom(int milliseconds)
+{
+    // The frame of the tune where playing should begin: 176400 for 4000 ms, 110250 for 2500 ms.
+    const int offset = rate * milliseconds / 1000;
+    const int steady = 3000; // frames from the first sound on
+    const int piece = 1024;  // frames that the device asks for at a time
+    RecordTheTune();
+    // Decode gives the interleaved float samples to compare against, so a frame is 2 samples
+    // throughout.
+    const std::vector<float> tune = soundfiles::Decode(TunePath());
+    const std::string start = std::to_string(milliseconds);
+    folder.Write("editoren_sind_fuer_clickscener.txt", start);
+    // The flash comes at the offset, so white stands from the first frame, and the show ends by
+    // itself at 6000 ms.
     Start("[MUSIC] FileName=tune.wav;\n"
           "[EFFECT] EffectName=WhiteFlashOverlay; StartTime=0; StopTime=6000; LayerID=1;\n"
-          "[MESSAGE] MessageText=flash; ActivationTime=4000;\n"
+          "[MESSAGE] MessageText=flash; ActivationTime=" + start + ";\n"
           "          TargetEffect=WhiteFlashOverlay; Parameter=0.00;\n");
     GoInAWindow();
     ASSERT_TRUE(ShowIsUp());
@@ -299,7 +324,7 @@
     ASSERT_TRUE(program->WaitForExit());
     EXPECT_EQ(0, program->ExitStatus());
 
-    const std::vector<float> heard = ReadSamples(folder.path + "/sound.raw");
+    const std::vector<float> heard = ReadSamples(SoundPath());
     // The first non-zero sample's index, halved, is the frame where sound begins.
     const size_t first =
         size_t(std::find_if(heard.begin(), heard.end(), [](float sample) { return sample != 0; }) -
@@ -314,23 +339,66 @@
     // first one of a rise is nothing; and where the file is late behind the seek, time goes on in silence.
     // Which place of the tune is it that sounds a moment later?
     const float* const sound = &heard[2 * (first + steady)];
-    // 176400 + 3000 + 1 + 8 × 1024 = 187593: the last place where the search may still find the
-    // match.
-    const size_t latest = size_t(offset * rate + steady + 1 + 8 * piece);
-    size_t place = offset * rate;
+    // The last place where the search may still find the match; for 4000 ms it is 176400 + 3000 +
+    // 1 + 8 × 1024 = 187593.
+    const size_t latest = size_t(offset + steady + 1 + 8 * piece);
+    size_t place = offset;
     // A place counts as found when 8 floats, 4 stereo frames, match exactly.
     while (place <= latest && memcmp(&tune[2 * place], sound, 8 * sizeof(float)) != 0)
         place++;
     EXPECT_LE(place, latest);
-    // 176400 + 3000 − 2048 = 177352: the earliest place allowed, two device pieces behind the
-    // ideal.
-    EXPECT_GE(place, size_t(offset * rate + steady - 2 * piece));
+    // The earliest place allowed, two device pieces behind the ideal; for 4000 ms it is 176400 +
+    // 3000 − 2048 = 177352.
+    EXPECT_GE(place, size_t(offset + steady - 2 * piece));
     size_t same = 0;
     // Counts matching samples from the place found until the recording ends or the first
     // difference.
     while (2 * (first + steady) + same < heard.size() && sound[same] == tune[2 * place + same])
         same++;
     EXPECT_GT(same / 2, size_t(rate / 4)) << "and so it goes on, sample by sample";
+}
+
+TEST_F(MainDesktop, TheMusicIsSilentWhileTheShowLoadsAndThenPlaysFromTheStartOffsetOn)
+{
+    HearTheTuneFrom(4000);
+}
+
+// Neither a start fixed at four seconds nor an offset cut to whole seconds gets through here.
+TEST_F(MainDesktop, TheMusicPlaysFromAStartOffsetBetweenTwoWholeSeconds)
+{
+    HearTheTuneFrom(2500);
+}
+
+// The tune and the sound device are both there, so it is the form alone that keeps the show
+// silent, up to its natural end.
+TEST_F(MainDesktop, MusicTurnedOffOnTheFormIsNotHeard)
+{
+    RecordTheTune();
+    Start(std::string("[MUSIC] FileName=tune.wav;\n") + flashes);
+    GoInAWindowWithoutMusic();
+    ASSERT_TRUE(ShowIsUp());
+    EXPECT_TRUE(Shows(flashed));
+    ASSERT_TRUE(program->WaitForExit());
+    EXPECT_EQ(0, program->ExitStatus());
+    EXPECT_TRUE(IsSilent(ReadSamples(SoundPath())));
+}
+
+// StopTime 60000 lies far beyond the patience of WaitForExit, so only the key can end the show in
+// time. It is pressed once the recording has some sound in it.
+TEST_F(MainDesktop, EscapeEndsAShowWhileItsMusicPlays)
+{
+    RecordTheTune();
+    Start("[MUSIC] FileName=tune.wav;\n"
+          "[EFFECT] EffectName=WhiteFlashOverlay; StartTime=0; StopTime=60000; LayerID=1;\n"
+          "[MESSAGE] MessageText=flash; ActivationTime=0; TargetEffect=WhiteFlashOverlay; Parameter=0.00;\n");
+    GoInAWindow();
+    ASSERT_TRUE(ShowIsUp());
+    EXPECT_TRUE(Shows(flashed));
+    EXPECT_TRUE(WaitUntil([&] { return !IsSilent(ReadSamples(SoundPath())); }));
+    EXPECT_TRUE(program->IsRunning());
+    desktop.Key("Escape");
+    ASSERT_TRUE(program->WaitForExit());
+    EXPECT_EQ(0, program->ExitStatus());
 }
 
 TEST_F(MainDesktop, NumbersOfTheScriptAreTheSameUnderALocaleWithADecimalComma)
